Sizing an hour walks everything stored below its folder, which makes it the costly step of filling the archive list. When no hour is picked, or the hour folder is missing or cannot be listed, the tests only check that no size caption appears. A walk whose result is thrown away would pass unnoticed. Please have the tests fail if a walk starts in those three cases, and also if an ordinary fill sizes the hour more than once or sizes anything else. The unreadable-folder test's name should also say that the fill ends before measuring. Production behaviour stays as it is.

The expensive part of fillArchiveList is the size of the hour. FileSystemObject::folderSize totals all regular files below a path, so its cost grows with the number of files in the backup, while listing the archives only looks at the folders directly inside the hour. The useful performance property is therefore how often the size walk runs. This is a test file, so I cannot make the fill itself faster here, but I can make the tests hold that property.

At present three tests describe the property without checking it. NoHourPickedListsAndMeasuresNothing checks that hourFolder is empty, sizeCaption is unset and there are no rows. MissingHourEndsTheFillBeforeMeasuring checks the built path and the unset caption. The unreadable-folder test checks error 70, the unset caption and the empty rows. Each of them looks at the result, and an unset caption only proves that no size was reported, not that no size was computed.

Take the missing hour as an example. Filling for "gone" gives an error, hourFolder equal to day + "/gone" and no caption. An implementation that first measured day + "/gone" and then discarded the outcome would return exactly the same values, so the present checks would accept it. With the measured folders recorded, that implementation leaves one entry, day + "/gone", in the record and the test fails. An implementation that stops before measuring leaves the record empty and passes.

fillArchiveList already offers the right hook, because its last parameter is a FolderMeasure that replaces fso.folderSize when given. I put a recording measure in the fixture: it appends the folder it is asked about to measured and returns a fixed 3 * 1048576 bytes. The alternative is a FileSystemObject subclass that counts folderSize calls. I decide against it because folderSize is virtual and its base implementation may call itself for subfolders, so a count could depend on how the walk is written. The measure sees exactly the requests that the fill makes.

In the three early-ending tests I keep the existing fill and its checks, and I add a second fill that passes recordMeasure. Replacing the first fill would stop those tests from exercising the default measure, and that would lose coverage. The second fill also checks its error state, so an empty record cannot come from a fill that took some different route. For the no-hour case this happens inside the loop, so it covers both the real day and the empty day.

An ordinary fill needs the opposite check, because an empty record would be wrong there. The new test puts three archives, a, b and c, in the hour and expects measured to be exactly the one folder hour. A fill that sized each archive in turn, or sized the hour once for the caption and again for the tooltip, would leave more entries and fail. The three archives hold only 10 bytes of data each, so a fill that ignored the given measure would show 0 MB. With the recorded value the caption is "Size : 3 MB" and the tooltip is "3145728 Bytes", which shows that both texts come from that single call.

The order of the steps matters for the unreadable hour. Its comment says the fill fails before any row or size exists, yet the name UnreadableArchiveFolderEndsTheFillAtTheHourSize suggests that the fill reaches the size. UnreadableFileSystem refuses both subFolders and folderSize for the marked path, so error 70 alone cannot tell which of the two calls raised it. Since recordMeasure never raises, error 70 in the second fill has to come from the listing, and the empty record confirms that no measuring follows. I rename the test to match.

The record belongs to the fixture, so each test starts with an empty one. Where a check expects it to be empty, I print its content through asLines, so that a failure names the folder that was walked. I do not assert how often subFolders is called or use any time limit: the first is not promised by the interface as far as I know it, and the second would depend on the machine.

@@ -20,6 +20,14 @@
 protected:
     std::string day = store.folder("2026/12/10");
     std::string hour = store.folder("2026/12/10/21-05");
+
+    // The size walk is the costly step of a fill. recordMeasure stands in for it: it notes each
+    // folder it is asked to size in measured and answers 3 MB without looking at the folder.
+    std::vector<std::string> measured;
+    const FolderMeasure recordMeasure = [this](const std::string &folder) -> std::uint64_t {
+        measured.push_back(folder);
+        return 3 * 1048576;
+    };
 };
 
 using Values = std::array<std::string, 5>;
@@ -85,6 +93,11 @@
         EXPECT_EQ(list.hourFolder, "");
         EXPECT_FALSE(list.sizeCaption);
         EXPECT_TRUE(list.rows.empty());
+        // No walk is started either, not even one whose result is thrown away.
+        const ArchiveListResult recorded = fillArchiveList(fso, d, std::nullopt, recordMeasure);
+        EXPECT_FALSE(recorded.error);
+        EXPECT_FALSE(recorded.sizeCaption);
+        EXPECT_TRUE(measured.empty()) << asLines(measured);
     }
 }
 
@@ -96,6 +109,23 @@
     ASSERT_TRUE(list.error);
     EXPECT_EQ(list.hourFolder, day + "/gone");
     EXPECT_FALSE(list.sizeCaption);
+    const ArchiveListResult recorded = fillArchiveList(fso, day, "gone", recordMeasure);
+    EXPECT_TRUE(recorded.error);
+    EXPECT_TRUE(measured.empty()) << asLines(measured);
+}
+
+TEST_F(ArchiveListTest, OneFillMeasuresTheHourFolderOnceAndNothingElse)
+{
+    for (const char *name : {"a", "b", "c"})
+        store.sizedArchive(hour, name, std::nullopt);
+    const ArchiveListResult list = fillArchiveList(fso, day, "21-05", recordMeasure);
+    ASSERT_FALSE(list.error);
+    EXPECT_EQ(list.rows.size(), 3u);
+    // One walk of the hour covers its archives, so none of them is sized on its own.
+    EXPECT_EQ(measured, (std::vector<std::string>{hour}));
+    // The caption and the tooltip both come from that one walk.
+    EXPECT_EQ(list.sizeCaption, "Size : 3 MB");
+    EXPECT_EQ(list.sizeToolTip, "3145728 Bytes");
 }
 
 TEST_F(ArchiveListTest, EveryDetailsFileStillGivesARow)
@@ -175,7 +205,7 @@
     }
 }
 
-TEST_F(ArchiveListTest, UnreadableArchiveFolderEndsTheFillAtTheHourSize)
+TEST_F(ArchiveListTest, UnreadableHourFolderEndsTheFillBeforeMeasuring)
 {
     // The hour folder cannot be listed here, so the fill fails with error 70 before any row or
     // size exists.
@@ -186,6 +216,11 @@
     EXPECT_EQ(list.error->number(), 70);
     EXPECT_FALSE(list.sizeCaption);
     EXPECT_TRUE(list.rows.empty());
+    // recordMeasure never fails, so here the error can only come from the listing.
+    const ArchiveListResult recorded = fillArchiveList(unreadable, day, "21-05", recordMeasure);
+    ASSERT_TRUE(recorded.error);
+    EXPECT_EQ(recorded.error->number(), 70);
+    EXPECT_TRUE(measured.empty()) << asLines(measured);
 }
 
 TEST_F(ArchiveListTest, AnArchiveThatCannotBeMeasuredStillLeavesEveryArchiveListed)
